The calculator window never shows the population figure that it works out. The user edits group rows, presses "Ok" and learns the result only after the window has closed. A group with an empty input silently counts as 0, so a forgotten cell lowers the figure unnoticed.

While the rows are open, the window should show the current population figure under the grid and keep it current as rows are edited, saved, cancelled or deleted. It should name groups that lack a number the formula needs, and say when a new row is not counted yet. The calculated figures stay as they are.

The window is an editor whose only product is one number, yet the layout holds just the navigator, the grid and the row of buttons. The caller reads `populationValue()` once the window is done, so the user edits blind: to see what a change of working hours does to the figure, they have to press "Ok" and look at the page behind the window.

The second half of the problem is the empty input. The row formulas are plain products, and `Population.h` says that a missing value counts as 0. One empty cell therefore turns the whole group into 0, and nothing distinguishes that from a group that really contributes nothing. A bare total would help a little, but naming the incomplete groups is what lets the user find the cell.

Take a workers table with two groups. The first has `N` = 100, `t1` = 8 and `t2` = 247, which gives 100 × 8/24 × 247/365, about 22.6, rounded to 23. The second, "Охрана", has `N` = 50 and `t2` = 247 but an empty `t1`, so it gives 0. Today the window closes with 23 and no remark. With the new label the user reads "Численность населения: 23 чел." and, below it, that "Охрана" is incomplete and counts as 0. Once 12 is entered for `t1`, that group gives about 16.9, rounded to 17, the figure becomes 40 and the second line disappears.

For the zone kinds the label matters even more, because the row products are not people yet. With `r` = 100 and `p` = 10 the row gives 942,478, which is divided by 1,000,000 and rounded up to 1. If I printed the raw sum, the user would see a number that means nothing to them. The label therefore takes its figure from `populationValue()`, the same function the caller uses, and no second conversion can drift away from it.

To decide that a group is incomplete I need to know which fields the formula takes. At present that knowledge sits only inside `rowValue()`, as literal names in the switch and in the return after it. Repeating those names in a separate check would leave two lists to keep in step. I prefer one function, `inputsOf()`, that gives the fields of a kind in the order of the formula's parameters. `rowValue()` then picks them by position, and the check for empty inputs walks the same list. The products and their arguments do not change.

I considered checking every edited column instead, since `m_columns` is already at hand. That would be wrong for Air: "klass" is edited there, but the formula does not read it, so a group without a class would be reported as counting 0 while it counts in full. The group name is likewise no input. An unnamed group can still be complete, and when it is incomplete the label calls it "без названия".

Only a null input marks a group as incomplete. A typed 0 also makes the product 0, but that is the user's own statement, and warning about it would be noise. I test the value with `isNull()` and not through `pop::num()`, because `num()` turns a missing value into 0 and so erases the very difference I need.

The row being inserted needs care. `MemTableSource` describes it as an extra last row of the grid beside the table's visible rows, so `recordCount()` probably leaves it out and the figure does not contain it until it is posted. Adding it to the label by a separate calculation would mean a second path beside `rowValue()`. I would rather have the label say plainly that the new row is not saved and not counted yet. The state of the table answers that question directly.

An edit of an existing row is different. `valueAt()` is documented as giving the value as a grid shows it, and `rowChanged` is documented as firing for the edit buffer too, so the figure should follow a value as soon as its cell is committed. One consequence is that a value over the limit, such as 30 hours, is counted as 30 until the row is posted and corrected to 24. The label then refreshes with the corrected value. I accept this short preview, since the grid shows the same 30 at that moment.

Three signals of `MemTable` cover the updates. `rowsReset` fires for opening, closing, inserting and deleting, `rowChanged` for values, and `stateChanged` for entering and leaving the insert state and for a cancel. Several of them may fire for one post, so the text may be built more than once. These tables hold the groups of one object or one link, which is probably a handful of rows, so I see no reason to delay or merge the updates.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the window as its parent and captured by the lambda that the three connections share. It gets an object name like the other widgets, which lets a test find it. The text helpers are free functions beside the other helpers of the file and use only the public functions of `CalcWindow` and `MemTable`.

Group names are typed by users, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup. Names are also joined by concatenation and not passed through a later `arg()`, so that a name containing "%1" stays intact. The label wraps, and it names at most three groups followed by the number of the others, so that a list with many gaps does not push the grid out of the window. The figure is formatted with `formatNumber()` and grouped digits, because zone figures can be long.

While the rows are closed there is nothing to report, and the label is empty. Showing 0 there would look like a result. Open rows with no groups do show 0, since that is exactly what "Ok" gives in that case. The label only informs: "Ok" still closes the window with incomplete groups in it, because the user may save a half-filled list on purpose and come back to it later.

A test should open a workers window with one complete and one incomplete group, and check that the label contains the figure from `populationValue()` and the name of the incomplete group. It should then fill the gap and check that the warning is gone, and call `append()` and `cancel()` to see the remark about the new row come and go. An Air row with an empty "klass" but with `r` and `p` filled must not be named. The existing check that a sum of 94247780 gives 95 keeps guarding the formula and its conversion, which `rowValue()` now reaches through the shared list.

@@ -5,7 +5,9 @@
  * setQuery() and setOwner() before openRows(). Posting a row passes through checkRow(), which caps
  * values, stamps the owner and numbers new rows, and the driver's hook binds the result to the
  * SQL. The figure is read from m_rows, so a pending row has to be posted first, as Button1Click()
- * does.
+ * does. A label under the grid shows the figure while the rows are open, together with the groups
+ * that count as 0 because an input is empty. It follows the signals of m_rows and never writes to
+ * them.
  */
 #include "register/Calculators.h"
 
@@ -19,11 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kt::reg {
 
@@ -78,6 +83,71 @@
     return {"Data_population_soil", QStringLiteral("Населении, находящегося в зоне воздействия загрязнений почв"),
             {editable("Type_name", group), editable("r", zone), editable("p", density)}};
 }
+
+// The fields that the row formula of a kind takes, in the order of its parameters. rowValue()
+// calculates with them, and the summary looks for empty ones among them. The "klass" of Air is not
+// listed, because the formula does not read it.
+QStringList inputsOf(CalcWindow::Kind kind)
+{
+    switch (kind) {
+    case CalcWindow::Kind::Workers:
+        return {QStringLiteral("N"), QStringLiteral("t1"), QStringLiteral("t2")};
+    case CalcWindow::Kind::Service:
+        return {QStringLiteral("V"), QStringLiteral("T"), QStringLiteral("t2")};
+    case CalcWindow::Kind::Air:
+    case CalcWindow::Kind::Soil:
+        break;
+    }
+    return {QStringLiteral("r"), QStringLiteral("p")};
+}
+
+// The names of the groups that lack an input, in the order of the rows. Only a missing value
+// counts as a gap; a 0 that was typed in is taken as meant.
+QStringList incompleteGroups(const kt::MemTable &rows, const QString &nameField, const QStringList &inputs)
+{
+    const int nameIndex = rows.fieldIndex(nameField);
+    QStringList groups;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool incomplete = std::any_of(inputs.cbegin(), inputs.cend(), [&](const QString &f) {
+            return rows.valueAt(row, rows.fieldIndex(f)).isNull();
+        });
+        if (!incomplete)
+            continue;
+        const QString name = rows.valueAt(row, nameIndex).toString().trimmed();
+        groups << (name.isEmpty() ? QStringLiteral("без названия") : name);
+    }
+    return groups;
+}
+
+// So many incomplete groups are named in the summary; the others are only counted, which keeps the
+// label small.
+constexpr int kNamedGroups = 3;
+
+// The text under the grid: the figure, then the incomplete groups and the unsaved new row, each on
+// a line of its own and only when there is something to say. Closed rows give an empty text,
+// because a 0 would look like a result.
+QString summaryText(CalcWindow &window, const QString &nameField, const QStringList &inputs)
+{
+    const kt::MemTable &rows = window.rows();
+    if (!rows.isOpen())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Численность населения: %1 чел.")
+                 .arg(kt::formatNumber(double(window.populationValue()), QStringLiteral("# ##0")));
+    const QStringList groups = incompleteGroups(rows, nameField, inputs);
+    if (!groups.isEmpty()) {
+        // The names are user input, so they are appended and never go through arg().
+        QString gaps = QStringLiteral("Не заполнены данные, считается как 0: ")
+                       + groups.mid(0, kNamedGroups).join(QStringLiteral(", "));
+        if (groups.size() > kNamedGroups)
+            gaps += QStringLiteral(" и ещё %1").arg(groups.size() - kNamedGroups);
+        lines << gaps;
+    }
+    // A row being inserted is not among the visible rows until it is posted.
+    if (rows.state() == kt::MemTable::State::Insert)
+        lines << QStringLiteral("Новая строка ещё не сохранена и не входит в расчёт.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CalcWindow::CalcWindow(Kind kind, const QSqlDatabase &db, QWidget *parent)
@@ -150,6 +220,20 @@
                                 });
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
 
+    // Plain text, because the label repeats group names as the user typed them.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The first column of every kind holds the name of the group.
+    const auto refreshSummary = [this, summary, nameField = m_columns.constFirst(), inputs = inputsOf(kind)] {
+        summary->setText(summaryText(*this, nameField, inputs));
+    };
+    // Rows coming and going, values changing, and a new row being started, saved or cancelled.
+    connect(&m_rows, &kt::MemTable::rowsReset, summary, refreshSummary);
+    connect(&m_rows, &kt::MemTable::rowChanged, summary, refreshSummary);
+    connect(&m_rows, &kt::MemTable::stateChanged, summary, refreshSummary);
+
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -164,6 +248,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_navigator);
     lay->addWidget(m_grid, 1);
+    lay->addWidget(summary);
     lay->addLayout(buttons);
     resize(860, 380);
 }
@@ -248,21 +333,23 @@
                         kt::nextCalculatorRowId(m_db, m_tableName));
 }
 
-// Reads the inputs by row index, so the current row of the grid need not move. Air and Soil share
-// one formula over "r" and "p"; the class "klass" of Air takes no part in it.
+// Reads the inputs by row index, so the current row of the grid need not move. v(i) is the i-th
+// field of inputsOf(), which lists them in the order of the formula's parameters. Air and Soil
+// share one formula over "r" and "p"; the class "klass" of Air takes no part in it.
 double CalcWindow::rowValue(int row) const
 {
-    auto v = [&](const char *f) { return m_rows.valueAt(row, m_rows.fieldIndex(QString::fromLatin1(f))); };
+    const QStringList inputs = inputsOf(m_kind);
+    auto v = [&](int i) { return m_rows.valueAt(row, m_rows.fieldIndex(inputs.at(i))); };
     switch (m_kind) {
     case Kind::Workers:
-        return pop::workersRow(v("N"), v("t1"), v("t2"));
+        return pop::workersRow(v(0), v(1), v(2));
     case Kind::Service:
-        return pop::serviceRow(v("V"), v("T"), v("t2"));
+        return pop::serviceRow(v(0), v(1), v(2));
     case Kind::Air:
     case Kind::Soil:
         break;
     }
-    return pop::zoneRow(v("r"), v("p"));
+    return pop::zoneRow(v(0), v(1));
 }
 
 // Closed rows and an empty list both give 0.
